A booster button that starts while its booster is already running shows the idle look and accepts taps, so the player can watch a video for something already active. It should start out in use, with an empty countdown since the time left is unknown.

Start subscribes to OnUpdateBoosterState and then calls ToggleUse(false), so the button always begins idle and only a later matching event can change that. The manager raises the event with true when a use begins and with false when the booster's last timer ends. Nothing replays a start to a listener that subscribes later. BoosterManager can also start a booster from the reward popup, so a use can begin before this button's Start runs.

Suppose a booster with a TimeUse of 30 starts 10 seconds before the button does. At present ToggleUse receives false, and the button looks idle and can be tapped for the remaining 20 seconds, unless another start event arrives. With the change, IsUsing(data->ID) returns true, ToggleUse receives true, and the end event returns the button to idle 20 seconds later. For a booster that is not running, IsUsing returns false and ToggleUse still receives false, as today.

The manager already tracks the active IDs, so asking it once in Start is enough. Polling it each frame would duplicate what the events do. Raising the start event again from here would reach other listeners and restart their countdowns. The countdown is the awkward part, because the manager offers the number of running timers but not the seconds left. Passing TimeUse would show 30 when 20 remain, so I call CountDown(0), which shows 0 and an empty fill instead of whatever the scene was authored with. A later start event should restart the countdown from the full time.

Start already tolerates a missing booster, so data can be null at this point, and the manager can be absent too. Both cases keep the idle look. A test should use a booster before the button's Start, then check that isUse is true, that the countdown reads 0, and that isUse becomes false when the timer ends. A second test should check that a button whose booster is not running still starts idle.

@@ -2,7 +2,8 @@
  * Turns a tap into a rewarded video and, once that is finished, into a UseBooster call on the
  * manager. The button does not switch its own look there: it waits for the manager's
  * OnUpdateBoosterState event, which OnUpdateState filters by booster ID. ToggleUse then keeps the
- * flag, background, groups and button in step.
+ * flag, background, groups and button in step. Only the first look is asked for: Start takes it from
+ * the manager, since the booster may already be running by then.
  */
 #include "game/ui/BoosterButton.h"
 
@@ -30,8 +31,16 @@
         [self = engine::Ref<BoosterButton>(this)](BoosterData* b, bool use) {
             if (self) self->OnUpdateState(b, use);
         });
-    // The idle look holds until the first matching event arrives.
-    ToggleUse(false);
+    // The booster may have been started before this button, say from the reward popup, and its start
+    // event is not repeated. The manager is asked once; from here on the events change the look.
+    BoosterManager* manager = BoosterManager::Ins();
+    const bool running = data != nullptr && manager != nullptr && manager->IsUsing(data->ID);
+    ToggleUse(running);
+    if (running) {
+        // The manager does not tell the time left, so the countdown is shown empty rather than
+        // with a wrong time; the next use event starts it properly.
+        if (CountDownGroup* group = countDown.get()) group->CountDown(0);
+    }
     if (engine::Button* button = rewardButton.get()) {
         button->onClick += [self = engine::Ref<BoosterButton>(this)] {
             if (self) self->OnClickUse();
